The byte-order listing's tests pin only one refused "@" offset and one text against an empty listing, and their failure labels leave surrounding blanks unquoted. Please cover malformed, past-the-end and overflowing "@" texts, row and offset texts when empty, and make failures clearly identifiable.

The byte-order listing accepts the main listing's "@" forms, and each refusal has to carry a reason that names the last address. Among the "@" texts here, `@3e7`, `@0xa`, `@#10` and `@000A(10)` succeed, and `@3e8` is the only refused one. A malformed offset or one that overflows 64 bits could therefore lose its message, or name the wrong last address, without these cases noticing. The empty listing is similar: only `"0"` is tried against zero rows, so neither `#0` nor `@0` is held to "Листинг пуст.".

The exact texts follow from reasons this listing already gives. `@#1000` is the decimal spelling of `@3e8`, so it should report address 03E8(1000) as missing. A bare `@`, `@ a` with a blank inside, and `@000A(11)`, whose hexadecimal and decimal parts disagree, belong with the texts answered by "Не адрес". `@10000000000000000` and `@#18446744073709551616` are both 2 to the power 64, one past the largest 64-bit value, so they should get "Слишком большое число". All of these end with 03E7(999). I write the messages out in full, as the neighbouring entries do, so that a change in wording shows up in the case that it affects.

The failure label needs attention too. The loop passes `c.text` alone as the name, so a failure of a text with blanks around it, such as ` 0Ah `, is tagged with bare blanks that are easy to miss in the output. With the new lines the tag is `" 0Ah " in 1000 bytes`. I prefer this to putting quotes into `Check` itself, because that helper takes a ready-made name and other callers probably pass one that is already quoted.

The empty-listing check becomes a small loop over `0`, `#0` and `@0`. Its label changes from `empty` to, for example, `"@0" in 0 bytes`, so a failure says which form lost its message. I leave malformed texts out of that loop, because whether an empty listing or a bad text takes precedence is not settled by these checks. The existing expectations stay as they are, and the function under test needs no change.

@@ -243,6 +243,13 @@
         {"@#10", std::uint64_t{10}},
         {"@000A(10)", std::uint64_t{10}},
         {"@3e8", "Адреса 03E8(1000) нет в листинге; последний адрес — 03E7(999)."},
+        {"@#1000", "Адреса 03E8(1000) нет в листинге; последний адрес — 03E7(999)."},
+        // Refused offsets get this listing's own reasons, with its last address.
+        {"@", "Не адрес: введите адрес, #строку, +N или -N; последний адрес — 03E7(999)."},
+        {"@ a", "Не адрес: введите адрес, #строку, +N или -N; последний адрес — 03E7(999)."},
+        {"@000A(11)", "Не адрес: введите адрес, #строку, +N или -N; последний адрес — 03E7(999)."},
+        {"@10000000000000000", "Слишком большое число; последний адрес — 03E7(999)."},
+        {"@#18446744073709551616", "Слишком большое число; последний адрес — 03E7(999)."},
         {"03E7(999)", std::uint64_t{999}},
         {"3E8h", "Адреса 03E8(1000) нет в листинге; последний адрес — 03E7(999)."},
         {"03E8(1000)", "Адреса 03E8(1000) нет в листинге; последний адрес — 03E7(999)."},
@@ -259,10 +266,16 @@
     };
     // Every case runs against 1,000 rows, with row 10 as the current one.
     for (const ByteCase& c : cases) {
-        Check(GoToByteRow(c.text, 1000, 10), c.expected, c.text);
-    }
-    // With no rows, the text gets the empty-listing message instead of a row.
-    Check(GoToByteRow("0", 0, 0), "Листинг пуст.", "empty");
+        // The quotes make blanks around the text visible in a failure.
+        const std::string name = "\"" + std::string(c.text) + "\" in 1000 bytes";
+        Check(GoToByteRow(c.text, 1000, 10), c.expected, name);
+    }
+    // With no rows, an address, a row number and an offset all get the empty-listing message
+    // instead of a row.
+    for (const char* text : {"0", "#0", "@0"}) {
+        const std::string name = "\"" + std::string(text) + "\" in 0 bytes";
+        Check(GoToByteRow(text, 0, 0), "Листинг пуст.", name);
+    }
 }
 
 }  // namespace
